The line data fuzz target promises that each crossing line it gets back is one the import can read: seven fields, with no value that is not finite. Today it does not count the fields, and it looks only for lower-case "nan" and "inf", while the program writes such values as "NAN" and "INF". Make the target stop on lines that break either promise, so that these faults are found.

The comment above the loop states two properties of a crossing line: it has seven fields, and none of its values is non-finite. The code under the comment checks only part of the second one. It searches each line for "nan" and "inf" in lower case, which is how the C library's printf family writes these values. The program's own number texts, FixedText and GeneralText, give "NAN", "INF" and "-INF" instead. The readings are most likely written through one of those two, because the options carry a NumberFormat for them, so the check misses exactly the spelling it is most likely to meet. Nothing counts the fields.

Take a result line "Лист-1 1 2 10.5 INF 11.25 7". Under the present condition, both find calls return npos, because the search is case-sensitive, and the input passes as good. With the new predicate, the search for "INF" succeeds and the target aborts. Take also "Лист-1 1 2 10.5 11.25 7", which lacks one field. It passes today for want of any count, whereas the new predicate counts six fields and aborts. A line such as "Лист-1 1 2 10.5 6 11.25 7" has seven fields and none of the four spellings, so it passes both before and after.

I put both checks into one predicate, IsReadableCrossingLine, beside OptionsFor, and let the loop only call it and abort. I keep the lower-case spellings next to the upper-case ones, so the target still rejects everything it rejects now, including a value that might one day be written with printf. Searching for substrings also covers "-INF" without an entry of its own. Parsing each field with ParseNumber would look stricter, but I decide against it. Not every field has to be a number, the map sheet for one, and ParseNumber raises kraneol::Error, which the surrounding try block would take for a failure of the command itself.

For the count, I treat a run of spaces or tabs as one separator, so padding between columns or at either end of a line does not change the result. That blanks separate the fields is my inference: FindCrossingLines refuses a map sheet that contains a blank, which only makes sense if a blank would split the line. The number seven comes from the comment that already stands above the loop. An empty line has zero fields and is therefore rejected too. In the counting loop, the last field has no blank after it, so find_first_of returns npos, and find_first_not_of started from npos returns npos as well, which ends the loop.

The predicate needs only std::string_view and std::size_t, whose headers the present code already relies on. The target is itself the test, so what remains to be checked is that existing seed files which yield crossings still run through without an abort. If one of them does stop, the layout of its crossing lines should be compared with what the import accepts before the count is questioned.

@@ -54,6 +54,26 @@
     return options;
 }
 
+// Whether `line` is a crossing line the import reads: seven fields separated by blanks, no value
+// that is not finite. The program's number texts write such a value as "NAN", "INF" or "-INF",
+// the C library as "nan" or "inf"; none of them may occur.
+bool IsReadableCrossingLine(std::string_view line) {
+    constexpr std::string_view kNotFinite[] = {"NAN", "INF", "nan", "inf"};
+    for (const std::string_view text : kNotFinite)
+        if (line.find(text) != std::string_view::npos) return false;
+
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::size_t kFields = 7;
+    std::size_t fields = 0;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        ++fields;
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        start = line.find_first_not_of(kBlanks, end);  // none after the last field
+    }
+    return fields == kFields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,13 +97,9 @@
     QuietNotifier notifier;
     try {
         kraneol::FindCrossingLines(file, OptionsFor(size), report, notifier);
-        // Every crossing line is one the import reads: seven fields, no value that is not
-        // finite.
+        // Every crossing line is one the import reads.
         for (std::size_t i = 0; i < report.Count(); ++i) {
-            const std::string_view line = report.Line(i);
-            if (line.find("nan") != std::string_view::npos ||
-                line.find("inf") != std::string_view::npos)
-                std::abort();
+            if (!IsReadableCrossingLine(report.Line(i))) std::abort();
         }
     } catch (const kraneol::Error&) {
         // A failure leaves the report area as it was.
